CollectClock can put an impossible clock into g_sMenuData, such as month 13 or 31 February, when the page is collected before an edit has had its check on leaving, or when the PC's own year is out of range. Numbers taken from the clock edits should be stored within each edit's range, with the day fitted to its month. An empty edit should still leave its field as it is.

The range check of a clock edit belongs to the moment the user leaves it, and leaving the year or the month also runs FitDayToMonth. CollectClock relies on that having happened: it takes the leading number of each edit and passes it to StoreClockField, which only limits the value to the width of the field, 0xFFFF for Year and 0xFF for the others. An edit that still has the focus has not been checked. The Enter key arrives as its own event and need not move the focus, so collecting in that state is probably reachable from the keyboard. ShowLocalClock is a second way in, because the PC's year is shown without any check.

Two inputs show the effect. With "13" in the month edit, the present code stores Month 13, since 13 is below 0xFF. With the edit's own range applied, and assuming that range is 1 to 12, the record gets 12. With "2023", "02" and "31" in the year, month and day edits, each number is acceptable on its own and the present code stores 31 February. Here the range alone does not help, so the day also has to be compared with DaysInMonth(2023, 2), which makes it 28.

Calling CheckEditRange from CollectClock would reuse the existing check, but it needs a Platform that CollectClock does not receive, and its signature is shared with the page's other files. It would also fill an empty edit with the minimum, whereas collection deliberately leaves that field alone. Holding the value in StoreClockField avoids both problems: the ClockEdit it already receives carries min and max. Those limits make the 0xFFFF and 0xFF caps redundant, provided the table's limits fit the fields, which they should for a year up to 2099 and two-digit parts.

The day has to be fitted after the loop, once the year and month are in the record. I work from the stored values rather than the shown ones, because an empty edit leaves an older value in place and the combination in the record is what matters. If the day edit is empty, the record holds day 31 and the month edit reads 2, the kept day must come down too. If no edit holds a number, as after EmptyClockEdits, the record should stay exactly as it was, so the fitting runs only when at least one number was taken.

The edits themselves keep their text, so a PC year of 1980 can remain on screen while the record gets 2016, the first year the clock edits accept. The diagnostic line will print the stored values, and SaveClock, which is copied from the record after collection, will follow them. Tests should pin down month 13, 31 February in a leap year and in a common year, a year below the range, an empty day edit beside a shorter month, and six empty edits over a record whose clock is already odd.

@@ -1,5 +1,6 @@
 // The six clock edits: the PC's time shown in them, their checks when the
 // user leaves one, and their values taken into g_sMenuData.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,13 +65,22 @@
     if (ShownNumber(dialog, kDayEdit, kUnreadDay) > days) dialog.SetText(kDayEdit, std::to_string(days).c_str());
 }
 
+// The value goes into the record held to the edit's range: an edit that still
+// has the focus has not been checked yet.
 void StoreClockField(const ClockEdit& edit, int value) {
-    std::uint8_t* bytes = RecordBytes(g_sMenuData);
+    const int held = std::clamp<int>(value, edit.min, edit.max);
     if (edit.offset == offsetof(CameraMenu, Year)) {
-        g_sMenuData.Year = static_cast<std::uint16_t>(value > 0xFFFF ? 0xFFFF : value);
+        g_sMenuData.Year = static_cast<std::uint16_t>(held);
         return;
     }
-    bytes[edit.offset] = static_cast<std::uint8_t>(value > 0xFF ? 0xFF : value);
+    RecordBytes(g_sMenuData)[edit.offset] = static_cast<std::uint8_t>(held);
+}
+
+// The same for the record as FitDayToMonth does for the edits: a stored day
+// the stored month does not have becomes the month's last day.
+void FitStoredDay() {
+    const int days = DaysInMonth(g_sMenuData.Year, g_sMenuData.Month);
+    if (g_sMenuData.Day > days) g_sMenuData.Day = static_cast<std::uint8_t>(days);
 }
 
 }  // namespace
@@ -107,12 +117,18 @@
     if (id == kYearEdit || id == kMonthEdit) FitDayToMonth(dialog);
 }
 
+// An edit without a number leaves its field as it is; with no number in any
+// of them the record's clock is not touched at all.
 void CollectClock(Dialog& dialog) {
+    bool anyTaken = false;
     for (const ClockEdit& edit : kClockEdits) {
         const std::string text = dialog.GetText(edit.id);
-        if (const auto value = LeadingNumber(std::string_view(text).substr(0, static_cast<std::size_t>(edit.chars))))
+        if (const auto value = LeadingNumber(std::string_view(text).substr(0, static_cast<std::size_t>(edit.chars)))) {
             StoreClockField(edit, *value);
+            anyTaken = true;
+        }
     }
+    if (anyTaken) FitStoredDay();
     Diag("Y:%d,M:%d,D:%d, h:%d, m:%d, s:%d\n", static_cast<int>(g_sMenuData.Year), g_sMenuData.Month, g_sMenuData.Day,
          g_sMenuData.Hour, g_sMenuData.Minute, g_sMenuData.Second);
 }
